In the dialogue menus from the report destination onwards, every choice number is typed by hand in the French text and again in the English text. The range of accepted answers is then typed a third time where the question is asked. Nothing ties the three together, so a reworked menu can show a choice that the dialogue refuses, or accept a number that it never shows. The numbers shown and the answers accepted should both follow from the list of choices itself. Screen output, accepted answers and question order must stay exactly as they are today.

The menus in this dialogue are arrays of `bilingual` texts: a heading first, then one entry per choice. Each choice carries its own number as part of the text, for example "   (1) Householder" in both the French and the English member. `menu` only concatenates these texts, so it has no idea which line is a heading, which line is a choice, or what number a choice has.

The accepted range lives somewhere else. `ask` takes `lo` and `hi`, and each call passes them as literals: 1 and 2 for the ordination method, 1 and 3 for the computations, 0 and 4 for the print level. The destination question has its own loop and tests `in_range(destination, 1, 2)`. The same fact, which choices exist, is therefore stated in the French text, in the English text and in the call.

All three agree today, so no user sees a wrong result. The weakness is in maintaining them. Suppose someone adds a third method of eigenanalysis to `eigmethod_menu`, with "(3)" in its texts, and overlooks the call. The menu then offers 3, `in_range(3, 1, 2)` is false, and the question comes back without any explanation each time the user picks the choice on offer. A slip in one language is harder still to notice, because only runs in that language show it.

The array already holds the information needed. Its size `N` is deduced by the templates, the first entry is the heading, and the remaining `N - 1` entries are the choices. Given the number of the first choice, the last number is `first + N - 2`. If `menu` writes the numbers and the answer check uses the same `first` and `N`, the display and the range cannot disagree.

I therefore take the "   (k) " prefix out of the texts and let `menu` produce it. This is safe because the prefix has the same shape in every choice of these arrays and in both languages: three blanks, the number in parentheses, one blank. The headings have a single leading blank and no number, so they stay as they are. The wording after the prefix has to be kept to the character, including the double blank in "or  CA if m = 0" and the comma that ends the English text for the X standardized matrices.

I considered a struct with a heading, a first number and an array of choices. As a template it would need the number of choices written in each declaration, and a count that is too large would leave entries with null texts. That brings back a number to keep in step by hand, with a worse failure. The plain array with a deduced size avoids this, and it is also what the code uses already.

Another option is to keep the numbered texts and derive only the upper bound from `N`. That would remove the literals from the calls, but the numbers in the French and English texts would still be independent of the range. Reading the numbers back out of the texts would be more code for a weaker guarantee. Generating them is simpler.

The first number is a parameter that defaults to 1, since only the print level starts elsewhere. Its call passes 0, because 0 means no intermediate results there. With six entries in `printlevel_menu`, the last accepted answer is 0 + 6 - 2 = 4, which is the present upper bound. The four entries of `compute_menu` give 1 to 3, and the three-entry menus give 1 to 2, again as now.

The destination question cannot simply call `ask`, because an empty line follows every answer there, valid or not. I split one round of a question, which shows the menu, reads the answer and tells whether it is a choice, into `ask_once`. `ask` repeats it until it returns true. The destination loop calls it too, writes its empty line, and only then looks at the result, so the order of menu, reading and empty line is the present one.

As a first example, take English and the destination menu. The present `menu` joins an empty line, " Write results", "   (1) To the screen" and "   (2) To an output file", each with its line end. The new one writes the empty line and the heading, then builds "   (" + "1" + ") " + "To the screen" and the same with 2 for the file. The resulting string is identical, and it still goes to the screen in a single `write_lines` call.

As a second example, take the answer 5 to the print level question. At present `in_range(5, 0, 4)` is false and the menu is shown again; a following 0 is accepted. In the new code `first` is 0 and `N` is 6, so the check is again against 0 and 4, with the same two outcomes. An answer of -1 is refused by both, and 4 is accepted by both.

A null answer needs a thought as well. `read_answer` leaves the variable unchanged in that case, and a question never answered before holds `unanswered`, the lowest int. That value is below any first number used here, so the question is asked again as before. `ask_once` must pass the variable itself by reference and not a fresh local, because otherwise a null answer after an out-of-range one would leave a different value behind.

The conditions around the calls do not move. The computations are still asked only when `m > 0`, and the scaling menu still depends on `o.method`. The signature of `dialogue` is untouched, so the driver and the existing test call it as they do now. The opening comment gains a few words on where the choice numbers come from, since someone adding a choice would otherwise look for them in the texts.

A test should pin the exact bytes of each menu in both languages, because a lost blank in the prefix is the likeliest mistake. It should also check the ends of the ranges: 0 and 4 accepted for the print level, -1 and 5 asked again, and 3 accepted for the computations but refused for the method. For the destination, an invalid answer followed by a valid one should show the menu twice, with an empty line after each answer.

@@ -1,6 +1,7 @@
 // The questions of a run, in their fixed order, each asked again until its answer
-// is in range. Menus go to the screen; the banner and the two maximum eigenvalue
-// counts go to the report channel.
+// is in range. Menus go to the screen, their choices numbered in the order of the
+// arrays below; the banner and the two maximum eigenvalue counts go to the report
+// channel.
 #include "console/dialogue.h"
 
 #include <string>
@@ -20,8 +21,8 @@
 
 const bilingual dest_menu[] = {
     {" Ecrire les resultats", " Write results"},
-    {"   (1) A l'ecran", "   (1) To the screen"},
-    {"   (2) Dans un fichier", "   (2) To an output file"}};
+    {"A l'ecran", "To the screen"},
+    {"Dans un fichier", "To an output file"}};
 const bilingual output_name_question{"Nom du fichier de sortie?", "Name of the output file?"};
 const bilingual output_name_echo{"Fichier de sortie: ", "Output file: "};
 const bilingual output_in_use{"Le fichier de sortie est utilise par une autre execution.",
@@ -36,59 +37,74 @@
      "The output file is also the standard error."}};
 const bilingual method_menu[] = {
     {" Methode d'ordination:", " Ordination method:"},
-    {"   (1) ACR (analyse canonique de redondance), ou ACP si m = 0",
-     "   (1) RDA (redundancy analysis), or PCA if m = 0"},
-    {"   (2) ACC (analyse canonique des correspondances), ou AFC si m = 0",
-     "   (2) CCA (canonical correspondence analysis), or  CA if m = 0"}};
+    {"ACR (analyse canonique de redondance), ou ACP si m = 0",
+     "RDA (redundancy analysis), or PCA if m = 0"},
+    {"ACC (analyse canonique des correspondances), ou AFC si m = 0",
+     "CCA (canonical correspondence analysis), or  CA if m = 0"}};
 const bilingual eigmethod_menu[] = {
     {" Methode d'analyse d'inertie: ", " Method of eigenanalysis: "},
-    {"   (1) Householder", "   (1) Householder"},
-    {"   (2) Decomposition en valeurs singulieres", "   (2) Singular value decomposition (SVD)"}};
+    {"Householder", "Householder"},
+    {"Decomposition en valeurs singulieres", "Singular value decomposition (SVD)"}};
 const bilingual compute_menu[] = {
     {" Calculs a realiser: ", " Compute the following: "},
-    {"   (1) Analyse canonique", "   (1) Canonical analysis"},
-    {"   (2) Analyse de la matrice des residus", "   (2) Analysis of the residual matrix"},
-    {"   (3) Les deux", "   (3) Both"}};
+    {"Analyse canonique", "Canonical analysis"},
+    {"Analyse de la matrice des residus", "Analysis of the residual matrix"},
+    {"Les deux", "Both"}};
 const bilingual printlevel_menu[] = {
     {" Impression des resultats intermediaires?", " Print intermediate calculation results?"},
-    {"   (0) Aucun resultat intermediaire", "   (0) None"},
-    {"   (1) Matrices Q-bar (ou Y centree, en ACR) et X centree reduite",
-     "   (1) Matrices Q-bar (or Y centred, in RDA) and X standardized,"},
-    {"   (2) Matrices Y^ (prevue par les regressions) et Yres (residus)",
-     "   (2) Matrices Y^ (fitted to regressions) and Yres (residuals)"},
-    {"   (3) Matrices U et U^ (en AFC-ACC)", "   (3) Matrices U and U^ (in CA-CCA)"},
-    {"   (4) Toutes ces matrices", "   (4) All of these matrices"}};
+    {"Aucun resultat intermediaire", "None"},
+    {"Matrices Q-bar (ou Y centree, en ACR) et X centree reduite",
+     "Matrices Q-bar (or Y centred, in RDA) and X standardized,"},
+    {"Matrices Y^ (prevue par les regressions) et Yres (residus)",
+     "Matrices Y^ (fitted to regressions) and Yres (residuals)"},
+    {"Matrices U et U^ (en AFC-ACC)", "Matrices U and U^ (in CA-CCA)"},
+    {"Toutes ces matrices", "All of these matrices"}};
 const bilingual scaling_menu_rda[] = {
     {" Cadrage des lignes et des colonnes:", " Scaling of rows and columns:"},
-    {"   (1) Distances entre objets preservees",
-     "   (1) Distance biplot: distances among objects approximate Euclidean distances"},
-    {"   (2) Correlations entre variables preservees",
-     "   (2) Correlation biplot: angles reflect correlations among variables"}};
+    {"Distances entre objets preservees",
+     "Distance biplot: distances among objects approximate Euclidean distances"},
+    {"Correlations entre variables preservees",
+     "Correlation biplot: angles reflect correlations among variables"}};
 const bilingual scaling_menu_cca[] = {
     {" Cadrage des lignes et des colonnes:", " Scaling of rows and columns:"},
-    {"   (1) Lignes-sites (mat. F) au centroide des colonnes-especes (mat. V)",
-     "   (1) Row-sites (mat. F) at centroids of column-species (mat. V)"},
-    {"   (2) Colonnes-especes (mat. F-hat) au centroide des lignes-sites (mat. V-hat)",
-     "   (2) Column-species (mat. F-hat) at centroids of row-sites (mat. V-hat)"}};
+    {"Lignes-sites (mat. F) au centroide des colonnes-especes (mat. V)",
+     "Row-sites (mat. F) at centroids of column-species (mat. V)"},
+    {"Colonnes-especes (mat. F-hat) au centroide des lignes-sites (mat. V-hat)",
+     "Column-species (mat. F-hat) at centroids of row-sites (mat. V-hat)"}};
 
-// A menu: an empty line, then one line per text.
+// A menu is an array of N texts: its heading, then its N - 1 choices, numbered upwards
+// from `first`. The numbers shown and the answers accepted both come from the array.
+
+// Shows a menu: an empty line, the heading, then one numbered line per choice.
 template <std::size_t N>
-void menu(const bilingual (&lines)[N], int lang) {
+void menu(const bilingual (&lines)[N], int lang, int first) {
   std::string s = "\n";
-  for (const bilingual& t : lines) {
-    s += pick(t, lang);
+  s += pick(lines[0], lang);
+  s += '\n';
+  int number = first;
+  for (std::size_t i = 1; i < N; ++i) {
+    s += "   (";
+    s += std::to_string(number++);
+    s += ") ";
+    s += pick(lines[i], lang);
     s += '\n';
   }
   write_lines(screen, s);
 }
 
-// Asks a menu question until the answer lies in lo..hi.
+// Shows a menu and reads one answer; true when it is the number of a choice.
 template <std::size_t N>
-void ask(const bilingual (&lines)[N], int lang, int& v, int lo, int hi) {
-  do {
-    menu(lines, lang);
-    read_answer(v);
-  } while (!in_range(v, lo, hi));
+bool ask_once(const bilingual (&lines)[N], int lang, int& v, int first = 1) {
+  menu(lines, lang, first);
+  read_answer(v);
+  return in_range(v, first, first + static_cast<int>(N) - 2);
+}
+
+// Asks a menu question until the answer is the number of a choice.
+template <std::size_t N>
+void ask(const bilingual (&lines)[N], int lang, int& v, int first = 1) {
+  while (!ask_once(lines, lang, v, first)) {
+  }
 }
 
 
@@ -106,11 +122,11 @@
 
   // Report destination; an empty line follows every answer, valid or not.
   int destination = unanswered;
+  bool chosen = false;
   do {
-    menu(dest_menu, lang);
-    read_answer(destination);
+    chosen = ask_once(dest_menu, lang, destination);
     empty_line(screen);
-  } while (!in_range(destination, 1, 2));
+  } while (!chosen);
 
   if (destination == 1) {
     o.iout = unit_screen;
@@ -136,19 +152,19 @@
   readdata(n, p, m, mdim, w.y, w.x, lang, iout);
   if (iout == unit_report) empty_line(iout);
 
-  ask(method_menu, lang, o.method, 1, 2);
+  ask(method_menu, lang, o.method);
   if (iout == unit_screen) empty_line(iout);
 
   axis_counts(o.method, n, p, m, o.maxcanon, o.maxnoncanon);
   report_axis_counts(iout, lang, o.maxcanon, o.maxnoncanon);
   if (iout == unit_report) empty_line(iout);
 
-  ask(eigmethod_menu, lang, o.eigmethod, 1, 2);
-  if (m > 0) ask(compute_menu, lang, o.compute, 1, 3);
-  ask(printlevel_menu, lang, o.printlevel, 0, 4);
+  ask(eigmethod_menu, lang, o.eigmethod);
+  if (m > 0) ask(compute_menu, lang, o.compute);
+  ask(printlevel_menu, lang, o.printlevel, 0);  // 0: no intermediate results
   if (o.method == 1)
-    ask(scaling_menu_rda, lang, o.scaling, 1, 2);
+    ask(scaling_menu_rda, lang, o.scaling);
   else
-    ask(scaling_menu_cca, lang, o.scaling, 1, 2);
+    ask(scaling_menu_cca, lang, o.scaling);
   if (iout == unit_screen) empty_line(iout);
 }
